Counting a histogram over one to two million samples still runs on a single thread, although the documented break-even for a second thread is about a million samples. Such areas should get two threads where the machine has them, so mid-sized images and selections count faster.

The comment above the constants says that two threads pay for themselves from about a million samples on, which is a statement about the whole area being counted. `partsFor` does not apply it that way. It divides the sample count by `kSamplesPerPart`, which is `1 << 20`, and clamps the quotient between 1 and the smaller of `kMostParts` and the processor count. Integer division only yields 2 from 2097152 samples on, so the real threshold is twice the documented one.

An area of 1500 x 1000 has 1500000 samples. Today the quotient is 1, so one thread does the work; with the threshold applied to the whole area, the result is 2 on a machine with at least two processors. An area of 1000 x 1000 stays below 1048576 and still gives 1, while 2048 x 1024 gives 2 both before and after.

Halving `kSamplesPerPart` would also move the limit, but the name and the division would still describe a per-part size while the comment describes a total, and that mix is what caused the error. Since `kMostParts` is 2, there is only one decision to make, so I prefer a direct comparison against a constant named for that decision. The comment should then say outright that it means the whole area. Returning early for small areas also avoids asking for the processor count when it cannot matter. The treatment of an unknown processor count as one stays, so such a machine keeps counting on one thread.

The counts themselves should not change, because the header promises that the sum does not depend on the number of parts. The RGB histogram also calls `partsFor` directly, so it will see 2 for these sizes as well; its use of that number is probably just as independent of the result, but this has to be checked. A test should pin 1024 x 1024 as the first size that gives the smaller of 2 and the processor count, and 1024 x 1023 as still giving 1.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Two threads pay for themselves from about a million samples on (a 1-megapixel count
-// takes about a millisecond); more do not, as the loop then waits for memory.
-constexpr std::uint64_t kSamplesPerPart = 1 << 20;
+// Two threads pay for themselves once the whole area has about a million samples (a
+// 1-megapixel count takes about a millisecond); more do not, as the loop then waits for
+// memory.
+constexpr std::uint64_t kSamplesForTwoParts = 1 << 20;
 constexpr int kMostParts = 2;
 
 // Neighbouring samples of one colour often land in the same slot; each increment of a slot
@@ -148,9 +149,11 @@
 
 int partsFor(const SampleRect& area) {
     const std::uint64_t samples = std::uint64_t{area.width} * area.height;
+    // The limit is for the area as a whole; each of its two parts may well be smaller.
+    if (samples < kSamplesForTwoParts) return 1;
+    // An unknown number of processors is given as 0 and taken as one.
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return static_cast<int>(
-        std::clamp<std::uint64_t>(samples / kSamplesPerPart, 1, std::min(kMostParts, processors)));
+    return std::min(kMostParts, processors);
 }
 
 void tallyArea(const TallyPlan& plan, Tally& out) {
